The FUSE view test cleans up only when it runs to its last line. If an assertion fails after the bindfs mount, the view stays mounted, the process stays inside it and the record files stay open, which can disturb whatever runs next. A failed assertion should still leave the machine as it was, and a view that cannot be unmounted should be reported as a failure.

The test mounts `view` with bindfs, changes into it, opens record file 1 there, and puts everything back in its closing statements: `CloseAllFiles`, `fchdir`, and a loop around `umount2`. Every `ASSERT_` macro in between returns from the test body on failure, so those closing statements are skipped exactly when something has gone wrong. The final `umount2` with `MNT_DETACH` also has its result ignored, so a view that survives even that goes unnoticed.

Take `WatchDataFile(1)` answering `InUseByAnotherProgram`. At present the `ASSERT_EQ` on it returns at once: the view is still mounted, the current directory is inside it, and file number 1 is still in use. The `work` directory is then destroyed with a live mount inside it, and a later test in the same process that opens number 1 would probably be refused. With the cleanup in a destructor, the same failure is reported, then the files are closed, the process returns to its former directory and the view is unmounted.

I put the cleanup in a small local struct, `MountedView`, created directly after the successful mount. Repeating the cleanup before each assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_` would let the test go on with files it failed to open. Position matters: `mounted` is declared after `work`, so it is destroyed first, and the unmount comes before the temporary directory is removed. It also precedes `WriteFileBytes`, which throws when it fails, so that exit is covered too. The struct opens the former directory itself, so a skip because bindfs could not mount has no descriptor to give back.

Inside the destructor the order is the one the closing statements have now: files first, then the directory, then the mount, because an open file or a current directory in the view keeps it busy. `CloseAllFiles` ignores failures and closes whatever is open, so it suits a test that stopped halfway. An `ASSERT_` cannot be used in a destructor, so the `fchdir` check becomes an `EXPECT_EQ`, which still fails the test. If opening the former directory fails, `cwd` is negative, the return is skipped and the test stops at its `ASSERT_GE` before entering the view.

The wait keeps its 20 seconds and its 10 ms steps. If `umount2` succeeds on the first try, the detach is no longer attempted, whereas today it runs regardless and its error is dropped. If the view is still busy at the deadline, the detach is tried and its result checked, so a view that really remains mounted fails the test with its path in the message. A detach that succeeds still passes, as it does now. One limit remains: a refusal in `OpenExistingRecordFile` ends the whole process through `FatalErrorReport`, and no destructor in the test runs then.

@@ -48,11 +48,33 @@
   ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(view.c_str(), 0755), 0);
   if (!Quietly("bindfs " + real + " " + view)) GTEST_SKIP() << "bindfs could not mount";
+  // However the test ends from here on, a failed ASSERT included: its files are closed, the
+  // process leaves the view and the view is unmounted, before `work` removes its directory.
+  struct MountedView {
+    const std::string& path;
+    const int cwd = open(".", O_RDONLY | O_DIRECTORY);
+    ~MountedView() {
+      CloseAllFiles();
+      if (cwd >= 0) {
+        EXPECT_EQ(fchdir(cwd), 0) << "the process could not leave " << path;
+        close(cwd);
+      }
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      bool unmounted = umount2(path.c_str(), 0) == 0;
+      while (!unmounted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        unmounted = umount2(path.c_str(), 0) == 0;
+      }
+      if (!unmounted) {
+        EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << path << " is left mounted";
+      }
+    }
+  };
+  const MountedView mounted{view};
   WriteFileBytes(real + "/D.LGD", std::string(117 * 40, 'o'));
 
   // In the view, as a run there: its scratch file beside the data file.
-  const int cwd = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(cwd, 0);
+  ASSERT_GE(mounted.cwd, 0);
   ASSERT_EQ(chdir(view.c_str()), 0);
   OpenExistingRecordFile(1, "D.LGD", 117);
   ASSERT_EQ(WatchDataFile(1), LeftAlone::No);
@@ -76,15 +98,6 @@
   ASSERT_EQ(futimens(other, times), 0);
   close(other);
   EXPECT_FALSE(DataFileContentUnchanged(data)) << "the edit by the real path is seen";
-  CloseAllFiles();
-  ASSERT_EQ(fchdir(cwd), 0);
-  close(cwd);
-
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (umount2(view.c_str(), 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  umount2(view.c_str(), MNT_DETACH);
 }
 
 TEST(Watch, TheComparisonTakesThePagesTheConversionKeptOutOfTheCache) {
